The tests for pictures cast onto the cube's walls are much stricter about the picture's first corner than about the other three. For the others, only the coordinate that lies on the wall is checked, so an image with wrong remaining coordinates would pass. The test for degenerate rays only ever moves the first corner, so a wall that should be dropped because of another corner goes untested. Please make these tests hold all four corners to the same standard, and have the degenerate-ray test fully check the commands of each pass. The demo's behaviour must not change.

The cast test has exact expectations for vertex 0, such as -51319 and -88421 for x and y in `sent[4]`. The loop after them covers k from 0 to 3, but it compares just one word per vertex: y in `sent[2]` and z in `sent[4]`, both against -2.0. That word is the same for every point of the wall, so it says nothing about where on the wall the vertex lands. For vertices 1 to 3, the two coordinates that the projection really has to compute are not compared with anything.

The degenerate-ray test has the same bias. Its `fields` array points at `corners_[0]` and nowhere else, although the comment above the test speaks of any ray that is parallel to a wall or has a zero step along the second axis. If `transf_draw_pic` guarded its divisions for the first corner alone, these cases would still pass. A wrong guard on another corner would mean a division by zero or a wall that is wrongly kept, and the test would not notice.

The checks on each degenerate pass are also thin. `sent[0]` is not looked at, the facets are checked for their opcode alone, and the last command is checked only for word 1 being zero. Word 1 of a `gpu_op_set_txt_buf` command is a buffer address, which can be zero as well, so that last check does not prove that the final command is a `gpu_op_set_clip_planes` record. I want both words checked.

For the image positions I could write out literal coordinates for the other three corners. I prefer to compute them from the corners that the test passes in, because the degenerate cases move those corners and would need yet another set of literals for each position. The arithmetic is already described in the cast test's comments: the first step is scaled by the distance to the wall and truncated, and the remaining coordinate then follows from that step. A helper, `expect_cast_image`, can apply this to all four vertices for any wall.

A formula in a test carries the risk of repeating a mistake made in the code under test. For that reason I keep the hand-worked literals for vertex 0 exactly as they are. They tie both the program and the helper to independent numbers, and the helper then extends that standard to the other vertices. On wall 5, for the corner (-32768, -32768, -60000), the helper gets a step along z of -71072 and a divisor of 125536. The step along x is therefore -18551 after truncation, and x is -51319. The step along y is 98304 times -18551 divided by 32768, which is -55653, so y is -88421. Both match the literals.

Now take a corner at (32768, -32768, -60000) cast onto the same wall. Today the loop accepts any x and y as long as z is -2.0, so an image that repeated the x of vertex 0 would pass. With the helper, x has to be 32768 + 18551 = 51319 and y has to be -88421, so a repeated -51319 fails. The products exceed 32 bits, since 32768 times 71072 is already above 2^31, so the helper works in `int64_t`.

In the degenerate test, each case now runs once for each value of `moved` from 0 to 3. The coordinate being moved always goes onto the projection centre, (0, 1.0, 1.0), so a `value` field per case is no longer needed. I name the centre once as `centre` and index it by axis. The "no change" case used to write `vec[0].x` back into corner 0. Done to another corner, that could really move it, so this case gets axis -1 and leaves the picture alone.

The expected walls do not depend on which corner moves. Moving x onto the centre makes that corner's ray parallel to the x walls, which are not in the baseline list anyway, and gives the far wall a zero step along its second axis, so wall 3 remains. Moving y drops the floor and leaves wall 5. Moving z drops both. For example, with z of corner 2 set to 1.0, the pass should consist of exactly two commands: the texture and the record with `plane_count` 0. Today no case tries that input.

The helper divides by the distance from the centre along the wall's axis and along the axis after it. Both would be zero in exactly the degenerate situations. It is only called for walls that the case expects to survive, so neither divisor is zero there. Calling it on the surviving walls is worthwhile, because it shows that a corner moved onto the centre along the third axis still lands in the right place.

The loop over `moved` sits inside the loop over cases, and `seen` still advances after each drain, so each pass is compared only with its own commands. The trace text now includes the corner number, because a failure would otherwise not say which of the four runs it came from. Everything is confined to expectations and inputs of the tests, so the demo itself behaves as before.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int32_t one = 0x10000;
+// The projection centre under the fixture's view.
+constexpr int32_t centre[3] = {0, one, one};
 
 class PictureFacets : public DemoTest {
   protected:
@@ -59,6 +61,26 @@
     }
 }
 
+// Every vertex lies where the ray from the centre through its corner meets
+// `wall`: on the wall along its axis a, then a step along the next axis b in
+// proportion to a's, and one along the last axis c in proportion to b's.
+void expect_cast_image(const Command& facet, int wall, const FixVec* corners) {
+    const FixVec& point = cube_vec[cube_facet[wall][0]];
+    const int32_t plane[3] = {point.x, point.y, point.z};
+    const int a = cube_normal[wall].axis;
+    const int b = (a + 1) % 3;
+    const int c = (a + 2) % 3;
+    for (int k = 0; k < 4; ++k) {
+        const int64_t from[3] = {corners[k].x, corners[k].y, corners[k].z};
+        const int64_t step_a = plane[a] - from[a];
+        const int64_t step_b = (centre[b] - from[b]) * step_a / (centre[a] - from[a]);
+        const int64_t step_c = (centre[c] - from[c]) * step_b / (centre[b] - from[b]);
+        EXPECT_EQ(vertex_word(facet, k, a), plane[a]) << k;
+        EXPECT_EQ(vertex_word(facet, k, b), from[b] + step_b) << k;
+        EXPECT_EQ(vertex_word(facet, k, c), from[c] + step_c) << k;
+    }
+}
+
 TEST_F(PictureFacets, PicturePassSendsTheCornersUnchanged) {
     // The product values are not read: stale ones change nothing.
     for (FixVec& corner : corners_)
@@ -101,6 +123,9 @@
     // through x: -32768 + 98304 x (-18551) / 32768.
     EXPECT_EQ(vertex_word(sent[4], 0, 0), -51319);
     EXPECT_EQ(vertex_word(sent[4], 0, 1), -88421);
+    // The same arithmetic for all four corners.
+    expect_cast_image(sent[2], 3, corners_);
+    expect_cast_image(sent[4], 5, corners_);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(vertex_word(sent[2], k, 1), -2 * one) << k;
         EXPECT_EQ(vertex_word(sent[4], k, 2), -2 * one) << k;
@@ -108,38 +133,42 @@
 }
 
 // A ray parallel to a wall (W[a] = E[a]) drops that wall, and so does a
-// zero step along its second axis (E[b] = W[b]).
+// zero step along its second axis (E[b] = W[b]), whichever corner it is.
 TEST_F(PictureFacets, DegenerateRaysDropTheirWall) {
     struct Case {
         const char* name;
-        int axis;
-        int32_t value;
+        int axis; // the coordinate moved onto the centre, -1 for none
         std::vector<int> walls;
     };
     const std::vector<Case> cases = {
-        {"no change", 0, vec[0].x, {3, 5}},
-        {"x on the centre: second axis of the far wall", 0, 0, {3}},
-        {"y on the centre: parallel to the floor", 1, one, {5}},
-        {"z on the centre: parallel to the far wall, second axis of the floor", 2, one, {}},
+        {"no change", -1, {3, 5}},
+        {"x on the centre: second axis of the far wall", 0, {3}},
+        {"y on the centre: parallel to the floor", 1, {5}},
+        {"z on the centre: parallel to the far wall, second axis of the floor", 2, {}},
     };
     size_t seen = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int k = 0; k < 4; ++k)
-            corners_[k] = vec[k];
-        int32_t* fields[3] = {&corners_[0].x, &corners_[0].y, &corners_[0].z};
-        *fields[c.axis] = c.value;
-        transf_draw_pic(picture_, corners_, 1);
-        const std::vector<Command> all = harness_.drain();
-        const std::vector<Command> sent(all.begin() + static_cast<long>(seen), all.end());
-        seen = all.size();
+        for (int moved = 0; moved < 4; ++moved) {
+            SCOPED_TRACE(std::string(c.name) + ", corner " + std::to_string(moved));
+            for (int k = 0; k < 4; ++k)
+                corners_[k] = vec[k];
+            int32_t* fields[3] = {&corners_[moved].x, &corners_[moved].y, &corners_[moved].z};
+            if (c.axis >= 0) *fields[c.axis] = centre[c.axis];
+            transf_draw_pic(picture_, corners_, 1);
+            const std::vector<Command> all = harness_.drain();
+            const std::vector<Command> sent(all.begin() + static_cast<long>(seen), all.end());
+            seen = all.size();
 
-        ASSERT_EQ(sent.size(), 2 + 2 * c.walls.size());
-        for (size_t i = 0; i < c.walls.size(); ++i) {
-            EXPECT_EQ(sent[1 + 2 * i], planes_around(c.walls[i], 5));
-            EXPECT_EQ(sent[2 + 2 * i][0], gpu_op_facet);
+            ASSERT_EQ(sent.size(), 2 + 2 * c.walls.size());
+            EXPECT_EQ(sent[0], txt_command());
+            for (size_t i = 0; i < c.walls.size(); ++i) {
+                EXPECT_EQ(sent[1 + 2 * i], planes_around(c.walls[i], 5));
+                expect_picture_header(sent[2 + 2 * i], 6);
+                expect_cast_image(sent[2 + 2 * i], c.walls[i], corners_);
+            }
+            EXPECT_EQ(sent.back()[0], gpu_op_set_clip_planes);
+            EXPECT_EQ(sent.back()[1], 0u) << "plane_count 0 ends every pass";
         }
-        EXPECT_EQ(sent.back()[1], 0u) << "plane_count 0 ends every pass";
     }
 }
 
